The end of a sample type conversion is hard to follow. In Convert, one flag named converted stands in turn for the files being open, the stream having run and the output being closed, and it is also true when the user cancelled. The loop in Stream likewise hides whether it stopped at the end of the input or on a cancel. Make completion, cancel and failure recognisable by name where Convert acts on them, and make the two successful exits of Stream distinct. Results, events and file clean-up must stay as they are.

Convert carries its progress in a single bool. It starts as "the path exists, the input opened and the output was created", then also covers Stream, and later also covers output.Close(). A reader has to know which step was last folded into converted to know what it means at any given line.

The worst point is the cancel test. Stream returns true on a cancel, so the condition is converted && document_.IsIdle(), and a variable called converted is true precisely when the document was not converted. The present comment explains this, but the explanation is needed only because the name says the opposite.

The cleanest signature would be a Stream that returns one of three results itself. Stream is declared in the class header with a bool result, though, and its contract there is false for an I/O failure and true with Status 0 for a cancel. I want this to stay inside the implementation, so I keep that contract and translate it once, directly at the call. A small file-local enum, StreamResult, with the values Completed, Cancelled and Failed, and a helper ResultOf that combines the bool with IsIdle() are enough.

With that, the flag splits up. opened is a const bool that covers only the opening steps and keeps their short-circuit order, so a failed input open still never creates the output. result holds how the stream ended. Closing the output becomes part of the condition that guards Commit. Nothing is reassigned any more, and each name has one meaning for its whole life.

The order of checks in ResultOf matters. Failure has to be tested before Status, because a failed read or write can probably coincide with a Status that a host has already set back to Idle, and today a false from Stream never reaches the cancel branch. Testing the bool first preserves that. IsIdle() is now read just before block_ and conversion_ are reset instead of just after, but resetting two buffers does not touch Status, so the answer is the same.

The pair output.Close() and RemoveFile(path) appears in both the cancel branch and the failure branch, so I give it one name, DiscardOutput. The failure branch today skips both calls when path is empty. The helper keeps the guard on RemoveFile but calls Close regardless, which is harmless because WaveFile::Close does nothing and returns true when no file is open. A scope guard that deletes the file on destruction would be another option, but it would run after the final events of the operation instead of before them, and a host that looks at the directory from its handler could notice the difference.

In Stream, the do/while leaves with break at the end of the input and through its condition on a cancel, and both fall into the same return true. I turn it into a while loop in which got == 0 returns true on the spot, so the return after the loop is reached only on a cancel. Moving the test to the top is safe because Convert sets Status::ConvertSampleType immediately before calling Stream, so the first block always runs. After each block the test happens at the same moment as before, right after BlockOperation.

Take a host that stops the operation from its handler when BlockOperation reports 30. Under the present lines Stream leaves the loop and returns true, converted is true and IsIdle() is true, so the output is closed and deleted and EndOperation fires. Under the new lines the loop condition fails, Stream returns true, ResultOf gives Cancelled, and the same calls happen in the same order. If the host stops at 100 instead, on the last block, the loop ends before another Read can return 0, so both forms treat it as a cancel as well.

Now take a run where NewWorkingFileName returns an empty string. Today converted is false, Stream is skipped, the else-if finds path empty and deletes nothing, and Convert sets Status to Idle. With the new lines opened is false, Stream is again skipped, ResultOf gives Failed, and DiscardOutput closes an output that was never open and skips RemoveFile. When output.Close() itself fails after a complete stream, Commit is not reached in either form, and the file is closed again and removed.

A test worth having drives a cancel from a BlockOperation handler and checks that the history has the same number of states, that the new working file is gone and that EndOperation fires once. A second one could make the input fail to open and check that no state is pushed and no working file stays behind. Both describe behaviour that exists already, so they should pass before and after the rewrite, which is what I want from a change that alters only how the code reads.

@@ -15,6 +15,26 @@
 #include "platform/io/PathUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// How the streaming into the new working file ended.
+enum class StreamResult { Completed, Cancelled, Failed };
+
+// Names what Stream's return value and the Status after it mean together: false is a failure,
+// true with Status already back at Idle is a cancel.
+StreamResult ResultOf(bool streamed, const Document& document) {
+    if (!streamed) return StreamResult::Failed;
+    return document.IsIdle() ? StreamResult::Cancelled : StreamResult::Completed;
+}
+
+// Closes the output, if it is open, and deletes its file. An empty path names no file.
+void DiscardOutput(WaveFile& output, const std::string& path) {
+    output.Close();
+    if (!path.empty()) RemoveFile(path);
+}
+
+}  // namespace
 
 void SampleTypeConversion::Convert(int32_t frequency, int32_t channels) {
     // Silently ignored unless a sound is loaded and no other operation runs.
@@ -42,31 +62,28 @@
     WaveFile input, output;
     // Each step runs only if the previous one succeeded, so a failed open never creates the
     // output.
-    bool converted = !path.empty() && input.Open(document_.History().Current()->filePath, WaveMode::Read) &&
-                     output.Create(path, static_cast<uint32_t>(frequency), static_cast<uint16_t>(channels));
+    const bool opened = !path.empty() && input.Open(document_.History().Current()->filePath, WaveMode::Read) &&
+                        output.Create(path, static_cast<uint32_t>(frequency), static_cast<uint16_t>(channels));
     // Set before Stream, whose loop runs only while Status is not Idle.
     document_.SetStatus(Status::ConvertSampleType);
-    converted = converted && Stream(input, output, frequency, channels);
+    const StreamResult result = ResultOf(opened && Stream(input, output, frequency, channels), document_);
     // Reset after the stream whatever its outcome, so these buffers serve one conversion only.
     block_ = {};
     conversion_ = {};
-    // Stream returns true on a cancel, so success with Status already back at Idle means a cancel.
-    if (converted && document_.IsIdle()) {
-        // Cancelled: the output is dropped and the document stays as it was.
+    if (result == StreamResult::Cancelled) {
+        // The output is dropped and the document stays as it was.
         input.Close();
-        output.Close();
-        RemoveFile(path);
+        DiscardOutput(output, path);
         document_.Events().EndOperation();
         return;
     }
     // Read before Close, while the output still reports its data size.
     const uint32_t dataBytes = output.DataSize();
-    converted = converted && output.Close();
-    if (converted) {
+    // An output that cannot be finalised is dropped like one that could not be written.
+    if (result == StreamResult::Completed && output.Close()) {
         Commit(path, dataBytes, frequency, channels);
-    } else if (!path.empty()) {
-        output.Close();
-        RemoveFile(path);
+    } else {
+        DiscardOutput(output, path);
     }
     document_.SetStatus(Status::Idle);
     input.Close();
@@ -79,10 +96,12 @@
     // avgBytesPerSecond / 2 samples of two bytes hold one second of input, so each block starts
     // resampling again on a whole second.
     block_.resize(input.Format().avgBytesPerSecond / 2);
-    do {
+    // Convert has just set Status, so the first block always runs.
+    while (!document_.IsIdle()) {
         const int32_t got = input.Read(block_.data(), static_cast<uint32_t>(block_.size() * 2));
         if (got < 0) return false;
-        if (got == 0) break;
+        // The end of the input: the whole sound is converted.
+        if (got == 0) return true;
         std::span<const int16_t> samples(block_.data(), static_cast<size_t>(got) / 2);
         // Channels are converted first, so resampling works on the new channel count.
         if (channels != oldChannels) samples = conversion_.ConvertChannels(samples, oldChannels, channels);
@@ -92,7 +111,8 @@
         }
         const double ratio = std::min(static_cast<double>(input.Position()) / input.DataSize(), 1.0);
         document_.Events().BlockOperation(static_cast<int16_t>(ratio * 100));
-    } while (!document_.IsIdle());
+    }
+    // Status went back to Idle before the end of the input was read: a cancel, not a failure.
     return true;
 }
 
